The modal and canvas ordering tests each carry their own loop that turns a list of UI behaviours into the names of their objects, and each expected order spells out the full vector-of-strings type. The two loops do the same job, and the repeated type makes the expected names, which are what these tests are about, harder to pick out. Please have that conversion written once in this test file and make the expected orders short to read. Every existing check must stay, with the same expected names in the same order.

Two tests here ask the same kind of question: in which order do things come out? The dialog test looks at what `uiDrawList` returns, and the canvas test looks at what `UiCanvas::rootsInOrder` returns. Both compare object names instead of pointers, which is a good choice, because a failing check then prints something like "Behind" and "After" rather than addresses.

The conversion from behaviours to names is written twice, however. `Dialogs::drawOrder` declares a vector of strings, walks the graphics and pushes `g->object().name()`. The `names` lambda in the canvas test declares a vector of strings, walks the canvases and pushes `k->object().name()`. Only the element type and the source of the list differ. On top of that, each of the eight order checks writes `std::vector<std::string>` in front of its braces, so the type takes up much of the line before the names begin.

The element type is the only real difference between the loops, so one function template over `const std::vector<T*>&` covers both. `uiDrawList` returns a `std::vector<UiGraphic*>` and `rootsInOrder` returns a `std::vector<UiCanvas*>`, so `T` is deduced at both calls and no cast is needed. `object()` is a const member of `Behaviour`, which means the loop can take its elements as `const T*`. I call the function `namesOf`, and I give the vector of strings the alias `Names`, which serves both as its return type and in the expected values.

A plain function taking `const std::vector<Behaviour*>&` would avoid the template, but a vector of `UiGraphic*` does not convert to a vector of `Behaviour*`, so each caller would have to copy its list first. Moving the helper into the shared fixture header is another option. Both users are in this one file, though, so I keep it next to them in the anonymous namespace, where it cannot clash with other test files.

I keep `drawOrder()` and the local `names` lambda as thin wrappers. The checks call them again after each change of state, and the short calls `d.drawOrder()` and `names()` read well. The lambda has to stay a callable in any case: it must ask for the roots afresh after every change of `sortOrder`, activity or enabled state, and a value computed once would go stale at the first such change.

Two examples show that the results hold. After `d.first.setActive(true)`, the draw list has the graphics of Behind, After, ModalBackdrop and First. The present loop yields those four names in that order, and `namesOf` walks the same vector from front to back and yields the same four. In the canvas test, once B has `sortOrder` -1 and C has 2, the roots give "B", "Canvas", "A", "C" through the lambda's own loop today and through `namesOf` afterwards. An empty list gives an empty vector either way.

There are two details of C++ to respect. The lists passed in are temporaries, but binding them to a const reference parameter keeps them alive for the whole call, and the returned names are copies, so nothing dangles. The extra parentheses around the expected values also have to stay: `EXPECT_EQ` is a macro, and the preprocessor would otherwise split `Names{"Behind", "After"}` at its comma. The alias names exactly the same type, so brace initialisation still picks the list of strings as before. I also include `<string>` and `<vector>` directly, since the new alias rests on both.

No new test is needed, because the existing checks already pin the helper down. They cover lists of two to five names, with dialogs reopened in a different order and canvases switched on last first, so a helper that dropped, sorted or reversed elements would fail at once. What I have to watch is that all eight expected lists carry over name for name, and that the statements between them, including the `topModal` check, keep their places. The only visible difference is in the text of a failing check, where the expected expression is printed with the shorter type name.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
 namespace ui_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects these behaviours sit on, in the order given.
+template <class T>
+Names namesOf(const std::vector<T*>& behaviours) {
+  Names names;
+  for (const T* b : behaviours) names.push_back(b->object().name());
+  return names;
+}
 
 struct Dialogs : UiScreen {
   SceneObject& behind = box("Behind", vec2(0.f), vec2(400.f, 400.f));  // a garage widget
@@ -25,31 +37,27 @@
     first.setActive(false);
     second.setActive(false);
   }
-  std::vector<std::string> drawOrder() {
-    std::vector<std::string> names;
-    for (UiGraphic* g : uiDrawList(e)) names.push_back(g->object().name());
-    return names;
-  }
+  Names drawOrder() { return namesOf(uiDrawList(e)); }
 };
 
 TEST(UiModal, ADialogDrawsOverTheRestAboveOneSharedBackdropAndTheLastOpenedIsOnTop) {
   Dialogs d;
-  EXPECT_EQ(d.drawOrder(), (std::vector<std::string>{"Behind", "After"}));
+  EXPECT_EQ(d.drawOrder(), (Names{"Behind", "After"}));
   EXPECT_EQ(topModal(d.e), nullptr);
   EXPECT_EQ(d.firstModal->backdrop(), d.secondModal->backdrop());
 
   d.first.setActive(true);
-  EXPECT_EQ(d.drawOrder(), (std::vector<std::string>{"Behind", "After", "ModalBackdrop", "First"}));
+  EXPECT_EQ(d.drawOrder(), (Names{"Behind", "After", "ModalBackdrop", "First"}));
   d.second.setActive(true);
   EXPECT_EQ(topModal(d.e), d.secondModal);
-  EXPECT_EQ(d.drawOrder(), (std::vector<std::string>{"Behind", "After", "First", "ModalBackdrop", "Second"}));
+  EXPECT_EQ(d.drawOrder(), (Names{"Behind", "After", "First", "ModalBackdrop", "Second"}));
   d.second.setActive(false);
   d.first.setActive(false);
   d.first.setActive(true);  // opened again: on top again
   d.second.setActive(true);
   d.first.setActive(false);
   d.first.setActive(true);
-  EXPECT_EQ(d.drawOrder(), (std::vector<std::string>{"Behind", "After", "Second", "ModalBackdrop", "First"}));
+  EXPECT_EQ(d.drawOrder(), (Names{"Behind", "After", "Second", "ModalBackdrop", "First"}));
 }
 
 TEST(UiModal, ADialogClosedOrDestroyedLeavesTheTopToTheOneBelow) {
@@ -78,23 +86,19 @@
     o->setActive(false);
     o->add<UiCanvas>();
   }
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (UiCanvas* k : UiCanvas::rootsInOrder(s.e)) out.push_back(k->object().name());
-    return out;
-  };
+  auto names = [&] { return namesOf(UiCanvas::rootsInOrder(s.e)); };
   // Switched on last first: the order is still the hierarchy's.
   for (SceneObject* o : {&nested, &c, &b, &a}) o->setActive(true);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Canvas", "A", "B", "C"}));
+  EXPECT_EQ(names(), (Names{"Canvas", "A", "B", "C"}));
   b.get<UiCanvas>()->sortOrder = -1;
   c.get<UiCanvas>()->sortOrder = 2;
-  EXPECT_EQ(names(), (std::vector<std::string>{"B", "Canvas", "A", "C"}));
+  EXPECT_EQ(names(), (Names{"B", "Canvas", "A", "C"}));
   holder.setActive(false);
   a.get<UiCanvas>()->setEnabled(false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"B", "Canvas"}));
+  EXPECT_EQ(names(), (Names{"B", "Canvas"}));
   // A canvas inside another draws in place, not as a root; alone, it is one.
   s.canvas->setEnabled(false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"B", "Nested"}));
+  EXPECT_EQ(names(), (Names{"B", "Nested"}));
 }
 
 TEST(UiModal, NothingBehindAnOpenDialogTakesATapAndTheDialogDoes) {
